The Point Estimate window shows a prediction for whatever values are typed, with no sign that a value lies beyond the data the equation was fitted to. Such an estimate is an extrapolation, and its intervals can look more trustworthy than they are. When the window shows a prediction, it should also name, beside the results, the independent variables whose entered values fall outside their observed range. That notice should go away once a prediction within the data replaces it. The observed range should also be available as a tooltip on each variable's mean. Recorded reports and message boxes stay as they are.

Today the window gives the user one reference figure per independent variable: its mean, written with `%.8g` in `OnInitDialog`. A mean says where the centre of the data is but not how far the data reach. `ShowResults` then writes the prediction and the two intervals that the computation reached, and nothing in it compares the entered values with the data. A prediction far outside the observations therefore looks exactly like one in the middle of them.

Take a variable X1 whose fitted rows run from 2 to 8 with a mean of 5. Under the present lines, entering 5 or 20 gives the same kind of display: a number in `m_pPredicted`, its two intervals, and nothing about the range. With the change, 20 also produces "Outside the data range: X1" beside the results, while 5 leaves that space empty. Entering 8 leaves it empty too, because the limits themselves count as observed. Hovering over the mean shows "Data range: 2 to 8" before anything is calculated.

I want a notice inside the dialog rather than a message box. Extrapolating is a legitimate thing to do, so a box that must be dismissed on every such calculation would be a nuisance, and it would also change the sequence of messages that the program shows. `IServices` has `StatusNote`, which needs no dismissal, but a line sent there could outlast the estimate it describes. A label in the dialog can be emptied by the next prediction. There is room for it to the right of the interval fields: they end at 188 dialog units, and the window is 253 wide.

The notice must always describe the prediction on show, so its place is in `ShowResults`, under the same `nResults >= 1` test that writes `m_pPredicted`. If a computation stops before it reaches a prediction, the old number stays in its field, and the old notice should stay with it. If a computation reaches the prediction but not the intervals, both the number and the notice are new. Updating the notice only after a complete run would break that pairing, and updating it as the user types would make it describe values that have not been calculated yet.

The range has to cover the same observations as the mean next to it. `ColumnMean` works over the first n rows of the fit, so I take the minimum and maximum over those rows as well. `ColumnMinMax` is tempting because it already exists, but it takes a whole matrix column and has no row count, so it could disagree with the mean if the fit ever used fewer rows than the matrix holds. A small loop over `CDataSet::Value` avoids that. It reports failure for a column that is not in the matrix or for an empty fit, in which case there is no tooltip and no variable is named.

The tooltip needs more digits than the mean. With a largest value of 12.3456789, `%.8g` would display 12.345679, which is slightly above the real maximum. A user who copied that limit into the box would then be told that it is outside the range. With `%.15g` the tooltip shows 12.3456789, and typing that gives the same double as the data, since `ConvertNumber` converts text the way the data files are read.

Variable names come from the data file, so the new label must be plain text like the name labels. It takes its names from `m_pNames`, which `OnInitDialog` has already filled, so the notice matches what stands beside the values box. The label wraps its words and is aligned to the top. Many long names could still overrun its height, but the opening words and the first names would remain readable. The header stays unchanged, so I find the label by its object name instead of keeping a member for it.

A test should calculate once with a value above the maximum and once with a value below the minimum, and check that the variable is named each time. It should then enter exactly the minimum and exactly the maximum and check that the notice is empty. With two variables outside their ranges, both names should appear in model order, separated by a comma. It is also worth checking that the `Record` button is still enabled after an extrapolated estimate, and that no extra message appears.

@@ -63,6 +63,27 @@
             numbers.push_back(ConvertNumber(std::string(token)));
     }
     return numbers;
+}
+
+// The object name by which ShowResults finds the note beside the results.
+constexpr const char* kRangeNoteRole = "rangeNote";
+
+// The smallest and largest value of a data column over the rows of the fit, which are the rows
+// its mean is taken over. False, with low and high left alone, when there is no such column or
+// row.
+bool ObservedRange(const CDataSet& data, int column, const RegressionResult& result,
+                   double& low, double& high)
+{
+    const uint16_t rows = std::min(result.n, data.theDataMatrix.Rows());
+    if (rows == 0 || column < 0 || column >= int(data.theDataMatrix.Cols()))
+        return false;
+    low = high = data.Value(0, uint16_t(column));
+    for (uint16_t row = 1; row < rows; ++row) {
+        const double value = data.Value(row, uint16_t(column));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return true;
 }
 
 // The label is returned so that a caller can go on to set its alignment.
@@ -143,6 +164,12 @@
                 10, 204, 90, 9);
     m_pPredictionInterval = PlaceControl<QLineEdit>(this, du, kIdPredictionInterval,
                                                     "predictionInterval", 102, 202, 86, 13);
+    // Stays empty unless the prediction on show is an extrapolation. It lists variable names, so
+    // it is plain text like their labels.
+    auto* rangeNote = PlaceControl<QLabel>(this, du, 0, kRangeNoteRole, 193, 168, 56, 54);
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLineEdit* edit : {m_pPredicted, m_pConfidenceInterval, m_pPredictionInterval})
         edit->setReadOnly(true);
 
@@ -221,6 +248,12 @@
         const double mean = ColumnMean(data, column, m_doc.m_analysis.m_result);
         // Eight significant digits: a mean of 12.3456789 is shown as 12.345679.
         m_pMeans[i]->setText(QtText(FormatString("%.8g", mean)));
+        // More digits than the mean gets: a limit rounded outward would itself be out of range
+        // when typed.
+        double low = 0, high = 0;
+        if (ObservedRange(data, column, m_doc.m_analysis.m_result, low, high))
+            m_pMeans[i]->setToolTip(
+                QtText(FormatString("Data range: %.15g to %.15g", low, high)));
     }
     // Entry 0 of the model's variables is the one being predicted. If its column has no name, the
     // label reads "Predicted :".
@@ -308,8 +341,26 @@
     // written, and the prediction interval's field keeps its text. Interval ends get six
     // significant digits against eight for the prediction, so 12.3456789 would appear as 12.3457
     // and 12.345679.
-    if (m_state.nResults >= 1)
+    if (m_state.nResults >= 1) {
         m_pPredicted->setText(QtText(FormatString("%.8g", m_state.predicted)));
+        // The note changes only together with the prediction, so it always describes the one on
+        // show. A value equal to a limit is within the data.
+        QString outside;
+        for (int i = 0; i < m_state.count; ++i) {
+            double low = 0, high = 0;
+            if (!ObservedRange(m_doc.m_data, m_state.variables[i], m_doc.m_analysis.m_result,
+                               low, high))
+                continue;
+            if (m_state.values[i] >= low && m_state.values[i] <= high)
+                continue;
+            if (!outside.isEmpty())
+                outside += QStringLiteral(", ");
+            outside += m_pNames[i]->text();
+        }
+        if (!outside.isEmpty())
+            outside.prepend(QStringLiteral("Outside the data range: "));
+        findChild<QLabel*>(QString::fromLatin1(kRangeNoteRole))->setText(outside);
+    }
     if (m_state.nResults >= 2)
         m_pConfidenceInterval->setText(QtText(FormatString(
             "[%-.6g, %.6g]", m_state.confidenceInterval[0], m_state.confidenceInterval[1])));
